`read_to_end` promises everything a descriptor still gives, and "File too large" only when that exceeds `limit`, whatever size the file reports. Today the reported size alone decides. A descriptor already moved forward in its file is refused even when the remainder fits. So is a file that reports more than `limit` but gives less, as files under `/sys` can. Both should be read in full. A file that really continues past `limit` should still be refused without reading it through. A descriptor that cannot be read should fail with its own read error, not "File too large".

`read_to_end` takes `st_size` from `fstat` and passes it to `read_all` as the expected size. The first thing `read_all` does is compare that number with `limit` and return `os_failure(EFBIG)` if it is larger. For a descriptor, then, a figure from `fstat` can settle the outcome before a single byte has been read. The header says something else: the failure comes when what `fd` gives is more than `limit` bytes, whatever size it reported.

The figure can be wrong in two ways. First, `st_size` is the size of the whole file, while `::read` starts at the descriptor's current position, which nothing in `read_to_end` looks at. Take a file of 1000 bytes, a descriptor positioned at 900 and a `limit` of 200. The present code compares 1000 with 200 and answers "File too large", although only 100 bytes remain. Even when the limit is generous, the buffer is sized for 1000 bytes to receive those 100.

Second, the size is only what the filesystem claims. An attribute under `/sys` commonly reports 4096 bytes, a whole page, and gives a handful. With a `limit` of 1024 and five bytes of real content, the present code refuses the file, because 4096 is greater than 1024. The content never had a chance to show that it fits.

The simplest cure would be to drop the comparison in `read_all`, or to clamp the expected size to `limit`. I don't want either. `read_all` is also called by the transfer scheme, which probably passes a declared body length, and an early refusal there is useful and has to stay. Clamping would also make `read_to_end` allocate for the full limit and read that much of a huge file before refusing it, where today it refuses at once. The fault lies in the number `read_to_end` supplies, so that is where I correct it.

The new helper `expected_rest` computes the size from the current position: `st_size` minus what `lseek(fd, 0, SEEK_CUR)` returns. If `fstat` fails, the position is unknown, or the position is at or past the reported end, it returns 0. That is already a valid expectation, since the buffer grows as needed. A pipe has no position, so it falls into this case.

If the remainder is within `limit`, it is used as it is. If it is larger, one byte decides: `pread` asks for the byte at position plus `limit`, which is the first byte that would break the limit. If that byte exists, the remainder is returned and `read_all` refuses the input as it does now. If it does not, the claim is wrong, so the helper returns 0 and the normal loop reads whatever there is. `pread` leaves the file position alone, so the real read still starts where the caller left it. The offset cannot overflow `off_t`, because this branch runs only when position plus `limit` is below `st_size`.

In the first example the helper now returns 100, which is below 200, and the 100 bytes come back. In the second, the remainder is 4096, the probe at offset 1024 returns 0, and the expected size becomes 0. The loop then grows the buffer to at most 1025 bytes and returns the five bytes. A regular file of 5000 bytes read from its start with the same `limit` answers the probe with one byte, so 5000 reaches `read_all` and is refused without being read through. A file that is mostly a hole behaves the same way, because a hole still reads as zero bytes.

A failed probe proves nothing about size, so I treat it like a missing byte and let the ordinary read speak. This changes one error text. A folder's descriptor whose reported size exceeds `limit` currently fails with "File too large"; afterwards it fails with the error that `::read` itself gives. A descriptor opened only for writing behaves likewise. That message is the more accurate one, and the loop still stops at one byte past the limit, so an unconfirmed claim cannot lead to an unbounded read.

The probe needs the same `EINTR` handling that the reading lambda has in its own loop. Rather than write that loop twice, I move it into a small template, `uninterrupted`, which repeats a call while a signal interrupts it. Both `::read` and `::pread` go through it, and `errno` is still intact when the lambda builds its failure. Two comments in `read_all` also need attention: one should say why its early refusal is sound, and the other should count a reported size that proved wrong among the reasons to grow.

A test should write a temporary file, seek into it and check that `read_to_end` returns exactly the tail under a limit smaller than the whole file. It should also check that a remainder equal to `limit` succeeds, that one byte more gives "File too large", and that a large sparse file is still refused. The overstated size is harder to pin down portably, since it needs an attribute under `/sys` that the test machine actually has, so that case should probably be skipped where none exists.

@@ -16,6 +16,16 @@
 namespace brindlex {
 namespace {
 
+// The result of a read() or pread(), called again for as long as a signal
+// interrupts it. On failure errno is the call's own.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Sizes a string without zero-filling it: the read overwrites every byte.
 // The requested size is returned rather than the callback's argument,
 // which g++ 12's library sets to the new capacity.
@@ -23,9 +33,31 @@
   buffer.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
 }
 
+// How many bytes `fd` should still give from its current position on, or 0
+// where that is unknown. The size a file reports is only a claim: a file of
+// /sys may report a whole page and give a few bytes. A claim above `limit`
+// is therefore believed only if the first byte past the limit exists.
+std::size_t expected_rest(int fd, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) return 0;
+  const auto rest = static_cast<std::size_t>(info.st_size - position);
+  if (rest <= limit) return rest;
+
+  // Below the reported size, so the sum cannot overflow. pread() leaves the
+  // position where it is; if it fails, the read proper reports the error.
+  const off_t past_limit = position + static_cast<off_t>(limit);
+  char probe = 0;
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, &probe, 1, past_limit); });
+  return got > 0 ? rest : 0;
+}
+
 }  // namespace
 
 IoResult<std::string> read_all(const ChunkReader& read, std::size_t expected_size, std::size_t limit) {
+  // Refuses the input unread, so the caller must have grounds for the size
+  // it expects: read_to_end checks what a file reports before passing it.
   if (expected_size > limit) return os_failure(EFBIG);
 
   // The buffer never grows past one byte more than the limit: a read that
@@ -41,8 +73,9 @@
     for (;;) {
       if (filled == buffer.size()) {
         if (filled == most) return os_failure(EFBIG);
-        // Larger than expected (a growing file, a file of /proc, a body of
-        // unknown length): grow geometrically, up to the limit.
+        // Larger than expected (a growing file, a file of /proc, a reported
+        // size that proved wrong, a body of unknown length): grow
+        // geometrically, up to the limit.
         resize_uninitialised(buffer, std::min(most, buffer.size() * 2 + 4096));
         advise_huge_pages(buffer.data(), buffer.size());
       }
@@ -61,18 +94,14 @@
 }
 
 IoResult<std::string> read_to_end(int fd, std::size_t limit) {
-  struct stat info {};
-  const std::size_t reported =
-      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  const std::size_t expected = expected_rest(fd, limit);
   return read_all(
       [fd](std::span<char> into) -> IoResult<std::size_t> {
-        for (;;) {
-          const ssize_t got = ::read(fd, into.data(), into.size());
-          if (got >= 0) return static_cast<std::size_t>(got);
-          if (errno != EINTR) return os_failure(errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, into.data(), into.size()); });
+        if (got < 0) return os_failure(errno);
+        return static_cast<std::size_t>(got);
       },
-      reported, limit);
+      expected, limit);
 }
 
 IoResult<std::string> read_regular_file(const std::string& path, std::size_t limit) {
